CCategoryArray does not survive a failed memory allocation cleanly. When AddItem, SetItem or InsertItems runs out of memory partway, the array and the map can disagree. A node may already be held by the cache although the caller, seeing the exception, still regards it as its own, so it can be deleted twice. InsertItems can also leave only some of the copies in place.

A call to any of these three that fails for lack of memory should leave the held nodes, the keys and the highest key as they were, with the given node still the caller's. Successful calls must give the same results as today.

The trouble starts with the order of work in AddItem. It calls Enter, which stores the node in m_Map, then RaiseHighestKey, and only then Add, which may have to grow the array. If that growth throws std::bad_alloc, the node is already in the map but not in the array. The caller sees an exception and has every reason to think that the node was not taken.

One caller in the category cache code passes node.get(), so a smart pointer still owns the node while AddItem runs. If AddItem throws, that smart pointer probably deletes the node during unwinding, and the map is left with a dangling pointer. Since the class owns the nodes in its map as well as those in its array, a later DeleteAll would delete the same address again. This makes the fault a possible double delete and not just a leak.

Take an empty cache and a node whose m_nRelIndex is 3, with the array growth failing. Under the present lines, key 3 holds the node, m_nHighestKey is 3 and GetSize() is 0 when the exception leaves AddItem. Under the new lines, key 3 is absent again, m_nHighestKey is still -1 and GetSize() is 0, so the caller can safely delete the node.

SetItem has the same weakness in two forms. In the branch that calls AddItem, the array may take the node before Enter(nPosition, pItem) fails on a new map entry, so the caller gets an exception for a node that is already owned. In the other branch, existing->CopyFrom(*pItem) may already have overwritten the node at the position when that same Enter fails. The contents have then changed although the call failed, and the given node is held nowhere.

InsertItems protects each single copy with a unique_ptr, but not the operation as a whole. Suppose the array holds four nodes, three are inserted at position 1, and the third copy cannot be allocated. Today the array ends up with six elements, and keys 1 and 2 already point at the new copies. With the new lines it still has four elements, and keys 1 and 2 hold whatever they held before.

One tempting repair is to call Add before Enter in AddItem. That only moves the problem, because Enter can fail too: SetAt on a new key allocates an entry and sometimes a larger bucket table. Catching the exception and undoing the work is no better, because Enter may already have deleted the displaced node, and that cannot be undone. The sound order is to obtain all the memory first and change the nodes afterwards.

For the array this is simple, because the base class has a protected Reserve, and adding within the reserved capacity does not allocate. The map has no such call, but storing a value under an existing key does not allocate either. So I can create the entry early with a null value and let Enter fill it in. If something fails in between, the null entry has to go away again, whereas a key that was already there must keep its node.

That bookkeeping belongs in one small object, KeyClaims, which lives in an unnamed namespace because only this file needs it. It records only the keys that it really creates, and its destructor removes them unless Keep has been called. It records a key before it calls SetAt, so a failure inside SetAt cannot leave an unrecorded entry behind. RemoveKey simply returns FALSE for a key that is not there, which makes this order safe.

SetItem claims the key for nPosition before it changes anything else, and AddItem then claims the key for m_nRelIndex itself. The two claims nest correctly even when both keys are the same. AddItem finds the entry already present and does not record it, so the claim in SetItem stays responsible for removing it on failure. The cast to WORD in Claim matches the one in Enter, so a negative position still ends up under the same key as today.

Copying into an existing node needs separate care, because CopyFrom assigns field by field and could stop after the ids have changed. The only field of CategoryListItem that can allocate is m_strName; the rest are fixed-size ids and small numbers. I therefore assign the name first. If that assignment fails, the node is unchanged; if it succeeds, CopyFrom assigns the same text into a string that already has enough capacity, which does not allocate in the usual library implementations.

InsertItems becomes two phases. The first reserves the final array capacity, makes the copies in a vector of unique_ptr and claims their keys. The second opens the whole gap with one InsertAt call and then stores and enters each node. In the example above, the three nodes behind position 1 are now moved once instead of three times.

Two edge cases of InsertItems need attention. An empty source array must return early, because InsertAt with a count of 0 and an index past the end would still grow the array, whereas today the loop does not run at all. A null source still leaves a null position, and no key is claimed for it. A position past the end still fills the space before it with nulls, which is why the reserved size starts from the larger of nPosition and GetSize().

In Enter, the flag had is no longer useful. A missing key leaves previous null, and a key claimed a moment ago also holds null, so the check on previous covers both. The rule for deleting a displaced node is otherwise the same, including the comparison with pItem. There are two costs: a new key now needs a short list entry in KeyClaims, and a failed call may leave the array with spare capacity, although with the same elements.

The existing tests of adding, setting and inserting should pass unchanged, since successful calls store the same nodes under the same keys. A new test would need an allocator that fails on the n-th request, and should try each n in turn for all three operations. After every failure it should check GetSize(), Lookup for the affected keys, GetHighestKey() and the contents of the existing node, and then delete the given node itself. Counting the live nodes after the cache is destroyed would reveal both leaks and double deletes.

@@ -4,12 +4,49 @@
  * the displaced one unless HeldElsewhere still finds it, and through RaiseHighestKey, which keeps
  * the upper bound for walks over the keys. Category nodes loaded from an archive take the AddItem
  * path too.
+ * Whatever can fail for lack of memory in adding, setting or inserting is done before the first
+ * node is taken or displaced; see KeyClaims.
  */
 #include "CategoryArray.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Entries made in the map, holding null, ahead of the nodes meant for them. Entries not kept are
+// removed again, so an operation that stops with an exception leaves the map with the keys it had.
+class KeyClaims {
+public:
+    explicit KeyClaims(CMapWordToOb& map) : m_map(map) {}
+    ~KeyClaims()
+    {
+        for (WORD key : m_made)
+            m_map.RemoveKey(key);
+    }
+    KeyClaims(const KeyClaims&) = delete;
+    KeyClaims& operator=(const KeyClaims&) = delete;
+
+    // A key the map has already keeps its node.
+    void Claim(int nKey)
+    {
+        const WORD key = static_cast<WORD>(nKey);
+        CObject* node = nullptr;
+        if (m_map.Lookup(key, node))
+            return;
+        // Recorded first: removing a key that SetAt failed to make does no harm.
+        m_made.push_back(key);
+        m_map.SetAt(key, nullptr);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    CMapWordToOb& m_map;
+    std::vector<WORD> m_made;
+};
+
+}  // namespace
 
 CCategoryArray::CCategoryArray() : CCustObArray(RUNTIME_CLASS(CategoryListItem))
 {
@@ -53,6 +90,12 @@
 {
     if (!pItem)
         return;
+    // Room in the map and in the array is made before the node enters either, so a failure leaves
+    // the node with the caller.
+    KeyClaims claims(m_Map);
+    claims.Claim(pItem->m_nRelIndex);
+    Reserve(m_data.size() + 1);
+    claims.Keep();
     Enter(pItem->m_nRelIndex, pItem);
     RaiseHighestKey(pItem->m_nRelIndex);
     Add(pItem);
@@ -64,11 +107,18 @@
         return;
     CategoryListItem* existing =
         (nPosition >= 0 && nPosition < GetSize()) ? GetItem(nPosition) : nullptr;
+    // Claimed before the node is added or copied, so that the last Enter cannot fail.
+    KeyClaims claims(m_Map);
+    claims.Claim(nPosition);
     if (pItem->m_nRelIndex > GetUpperBound() || !existing) {
         AddItem(pItem);
     } else if (existing != pItem) {
+        // Only the name can need memory. Assigned first, it leaves CopyFrom enough room, so the
+        // node is never copied by halves.
+        existing->m_strName = pItem->m_strName;
         existing->CopyFrom(*pItem);
     }
+    claims.Keep();
     Enter(nPosition, pItem);
     RaiseHighestKey(nPosition);
 }
@@ -85,14 +135,28 @@
 {
     if (&other == this || nPosition < 0)
         return;
-    for (int i = 0; i < other.GetSize(); ++i) {
+    const int count = other.GetSize();
+    if (count == 0)
+        return;
+    Reserve(static_cast<size_t>(std::max(nPosition, GetSize())) + static_cast<size_t>(count));
+    // Owns the copies until the array takes them, so an exception before that frees them; a null
+    // source leaves an empty position without a key.
+    std::vector<std::unique_ptr<CategoryListItem>> copies;
+    copies.reserve(static_cast<size_t>(count));
+    KeyClaims claims(m_Map);
+    for (int i = 0; i < count; ++i) {
         const CategoryListItem* source = other.GetItem(i);
-        // Owns the copy until InsertAt has stored it, so an exception there frees it; a null
-        // source leaves an empty position without a key.
-        std::unique_ptr<CategoryListItem> copy(source ? new CategoryListItem(*source) : nullptr);
-        InsertAt(nPosition + i, copy.get());
-        CategoryListItem* node = copy.release();
+        copies.emplace_back(source ? new CategoryListItem(*source) : nullptr);
+        if (source)
+            claims.Claim(nPosition + i);
+    }
+    // No step from here on needs memory. The gap is opened once for all the nodes.
+    claims.Keep();
+    InsertAt(nPosition, nullptr, count);
+    for (int i = 0; i < count; ++i) {
+        CategoryListItem* node = copies[static_cast<size_t>(i)].release();
         if (node) {
+            SetAt(nPosition + i, node);
             Enter(nPosition + i, node);
             RaiseHighestKey(nPosition + i);
         }
@@ -111,10 +175,12 @@
 {
     const WORD key = static_cast<WORD>(nKey);
     CObject* previous = nullptr;
-    const bool had = m_Map.Lookup(key, previous);
+    // Callers claim the key first, so SetAt only replaces a pointer; a key claimed just now holds
+    // null and has no node to let go of.
+    m_Map.Lookup(key, previous);
     m_Map.SetAt(key, pItem);
     // A node entered again under its own key must survive, hence the comparison with pItem.
-    if (had && previous && previous != pItem && !HeldElsewhere(previous, key))
+    if (previous && previous != pItem && !HeldElsewhere(previous, key))
         delete previous;
 }
 
